When a streamed cinematic's header names several actors or breakers that the loaded level does not hold, loading fails with an error that mentions just the first of them. Whoever sets up the level has to add that one, load again, and then learn of the next. The error should name the missing ones together, in file order, so that a cast can be put right in one pass. Keep the message to a reasonable length when a great many are missing, by saying how many more there are. A cinematic with one missing name should report exactly what it does today.

The loop in readHeaderFields calls loadHeaderBinary for each element and returns false at the first one that fails, putting that element's reason behind "Could not load cinemat %s. ". A name that the level lacks is one of those reasons. The elements behind it are never looked at, so the error can hold one missing name at most, however many there are.

Take a header with three elements where the first resolves and the next two, "chef" and "waiter", do not. Under the present lines the reason is "Could not find actor/breaker for chef", and "waiter" comes to light only after the level has a "chef" and the header is loaded again. Under the new lines the same load ends with "Could not find actor/breaker for chef, waiter". If "chef" is the only one missing, the text is the same as now, character for character, because the new message keeps the wording and the two spaces after the cinematic's name.

Going on after a failure is only safe when the element has been read whole, since the next one starts where it ends. The lookup failure is the last thing loadHeaderBinary reports, after the parts have been consumed, so the stream stands at the next element. A short read or a bad count is different: whatever follows would be noise. The loop therefore has to tell the two kinds of false apart. The frame size already does this, as it is worked out once the parts are in and is never zero for an element that was read. I set it to zero on entry, so the test does not depend on what elements.add() hands back.

I could match on the text of the reason, but that would break silently when someone rewords it. Testing kind against eKindUnresolved does not work either, because a read failure probably leaves the same value there. Letting loadHeaderBinary return true for a missing name would change its contract for any direct caller, and the header would then need a second pass to find the gaps. Its own result and message therefore stay as they are, and the gathering happens in readHeaderFields, the one place that sees the whole cast.

If a read failure follows one or more missing names, the loop stops and reports the names found so far. That agrees with today's outcome, where the missing name is met first and wins. A read failure with no missing name before it keeps its own reason. The frame size total is no longer added up once a name is missing, so "Frame size too large" cannot displace the missing names either. The cinematic is refused at that point, and the total has no further use.

A cinematic loaded in the wrong level may miss its whole cast, so the list needs a limit. Eight names are written out and the rest are counted: ten missing names give eight of them followed by "and 2 more". The buffer allows kNameSize plus two bytes for each listed name. That covers a name with its separator, so eight names of full length fit without being cut. How long a text String::printf accepts still has to be checked, though eight names of ordinary length make a short message.

Callers see no other difference. The result is still false, and cacheStreamingCinematAndAudio passes the reason on to the level scripts as before, only with more in it. A refused header now costs a read of the remaining elements and a lookup for each of them, which is small and happens only on the failing path.

Tests should pin down the exact message for one missing name, and for two with a resolved element between them, which shows that the stream stays in step. Further cases are nine missing names, where the text ends in "and 1 more", and a missing name followed by a truncated element, which should report the missing name. A truncated element on its own should still give its own reason.

@@ -88,6 +88,20 @@
     return in.read(value, 4) == 4;
 }
 
+// A cinematic loaded in the wrong level may miss its whole cast: the error writes out this many
+// names and counts the rest.
+const int kMaxMissingNamesListed = 8;
+// Each listed name with its separator; a name's own zero byte is part of kNameSize.
+const int kMissingNamesSize = kMaxMissingNamesListed * (CStreamingCinemat::kNameSize + 2);
+
+// Adds a name to the comma-separated list, which is length characters long, and gives the new
+// length. The caller adds no more than kMaxMissingNamesListed names, so none is cut.
+int appendMissingName(char* list, int length, const char* name)
+{
+    return length + std::__kvo_snprintf(list + length, static_cast<size_t>(kMissingNamesSize - length), "%s%s",
+                                        length > 0 ? ", " : "", name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,6 +118,8 @@
 // the records carry no markers to find the way back by.
 bool CStreamingCinemat::CElement::loadHeaderBinary(CInStream& in, String& error)
 {
+    // Stays zero until the element has been read whole.
+    frameSize = 0;
     // The name comes in groups of 4 bytes; its zero byte ends the group it falls in. A name that
     // does not fit the buffer is refused rather than cut, as it could then match another actor.
     int length = 0;
@@ -193,6 +209,8 @@
         kind = eKindBreaker;
         return true;
     }
+    // The element has been read whole and its frame size is set, by which readHeaderFields knows
+    // this failure from a bad read. It gathers such names under the same wording.
     error.printf("Could not find actor/breaker for %s", name);
     return false;
 }
@@ -547,18 +565,45 @@
     // towards its size. A version 9 file with the camera and one actor without parts has records
     // of 24 + kCameraBlockSize + 2 * kTransformSize bytes.
     long long size = version >= 9 ? 24 : 0;
+    char missing[kMissingNamesSize] = "";
+    int missingLength = 0;
+    int missingCount = 0;
     for (int i = 0; i < elementCount; ++i) {
         CElement& element = elements.add();
         DynamicString reason;
         if (!element.loadHeaderBinary(in, reason)) {
-            error.printf("Could not load cinemat %s.  %s", name, static_cast<const char*>(reason));
-            return false;
+            if (element.frameSize == 0) {
+                // The next element cannot be found behind one that could not be read. Names
+                // already known to be missing are reported first.
+                if (missingCount > 0) {
+                    break;
+                }
+                error.printf("Could not load cinemat %s.  %s", name, static_cast<const char*>(reason));
+                return false;
+            }
+            if (missingCount < kMaxMissingNamesListed) {
+                missingLength = appendMissingName(missing, missingLength, element.name);
+            }
+            ++missingCount;
+        }
+        // Once a name is missing the header is refused, and the rest is read for its names alone.
+        if (missingCount > 0) {
+            continue;
         }
         size += element.frameSize;
         if (size > INT_MAX / 2) {
             error.printf("Could not load cinemat %s. Frame size too large.", name);
             return false;
         }
+    }
+    if (missingCount > kMaxMissingNamesListed) {
+        error.printf("Could not load cinemat %s.  Could not find actor/breaker for %s and %d more", name, missing,
+                     missingCount - kMaxMissingNamesListed);
+        return false;
+    }
+    if (missingCount > 0) {
+        error.printf("Could not load cinemat %s.  Could not find actor/breaker for %s", name, missing);
+        return false;
     }
     frameSize = static_cast<s32>(size);
     // The frame records start right behind the last element, wherever reading the header ended.
